The tests for the silent clock-driven player leave parts of its behaviour unproven. The check that a pending start position is used only once would also pass if that position stayed pending, because it looks only at the end of the file. There are also no cases for closing a player while a source is open, for a player built with its own units per millisecond, or for playing on after a seek into the middle. I want these cases pinned down, and the resume after a second Pause should confirm the mode, so that a regression in the preview timing fails here.

The weakest spot is the second half of the pending-positions test. Its comment says that both positions were cleared by the first Play, but the code then moves the clock by 100000 ms and checks only that the player stands at Length() in the Stopped mode. That proves the end position is gone, since the player would otherwise halt at 2000. It says nothing about the start position.

The numbers show why. The player moves 44.1 units per ms, so 100000 ms is 4410000 units, while the fixture is 352800 units long. If the start position of 1000 were still pending, the second Play would begin at 1000 and still reach the end well within that time. If it was cleared, Play begins at 2000 and reaches the same end. Both behaviours give the same final position, so the present check cannot tell them apart.

The remedy is to look at the position shortly after the second Play, before the long step. After 10 ms the player has moved 441 units, so a run that begins at 2000 reports 2441. A start position left pending would give 1441, and an end position left pending would hold the player at 2000. One check therefore separates all three outcomes. The 100000 ms step and the checks after it stay, because running to the end is still worth proving.

The second gap is Close. The only Close call next to the new case is made on a player whose mode is NotReady, so it shows merely that closing such a player is harmless. The interface says that commands need an open source, and a window that replaces one source with another depends on the closed state being real. I open a source, start it, close it, and then expect IsOpen() to be false and Play, Seek and Length to raise MediaPlayerError. I do not check Position after Close, because the interface says it is asked only while a file is open.

For that case I use OpenLength, which takes a length in units and reads no file. The alternative is to open the mp3 fixture as the neighbouring tests do, but the content of a file has no bearing on whether a closed player refuses commands. A plain length also keeps the expected values in the test itself. The tests that open the fixture keep doing so, because they still have to show that a real source gives 352800 units.

The third gap is the rate. The constructor accepts a units-per-ms value, but the neighbouring test checks only the default, where one second gives 44100. A player that ignored the argument would pass that test. I build one with 2.0 units per ms and a length of 1000. After 250 ms it must stand at 500 and be playing. At the default rate, 250 ms would be 11025 units, far past the length, so the player would already be stopped at 1000. The value 2.0 is exact in binary floating point, so rounding cannot blur the result. A further 350 ms brings the play time to 600 ms, or 1200 units, and the player must halt at 1000.

The fourth gap is a seek followed by Play. Dragging the slider and then pressing Play is ordinary use of the preview, and a Play without a pending start should begin at the sought position. I seek to 5000, check that position, play for 10 ms and expect 5441. After Stop and SeekToStart, the position must be 0. Then I set only an end position of 300 and play for 10 ms. The 441 units of that run pass the limit, so the player must be Stopped at 300. This also covers an end position given without a start, whereas the pending-positions test sets both together.

I leave out a Seek made while the player is running. Whether playback continues or halts after that is probably left to each player, and the window has its own handling for moving a playing preview. The interface text does not settle the mode afterwards, so a check there would fix an accident of the implementation instead of a promise. For the same reason I pass no end position beyond the length.

The last point is small. In the pause test, the second Pause is described as a resume, but only the later position of 882 proves it. Checking for Mode::Playing right after that call states the toggle directly, and a failure then points at the mode and not at a count of units. The clock has not moved at that moment, so the check does not depend on timing.

The expectations rest on the documented contract and on figures the tests already rely on, such as 10 ms giving 441 units. The one assumption I still have to check against the player's implementation is that Play without a start position continues from the current position, which is probably so given how stopping keeps the position. The comment at the top of the tests lists what they cover, so it has to mention Close, the given rate and play after a seek as well.

@@ -1,8 +1,9 @@
 /*
  * Tests ClockMediaPlayer against a ManualClock whose NowMs each test moves by hand, so the
  * reported position follows from elapsed milliseconds alone. They cover the error raised before
- * Open, the units of Length and Position, the one-shot start and end positions, and how Pause and
- * Stop act on the running position.
+ * Open and after Close, the units of Length and Position at the default rate and at a given one,
+ * the one-shot start and end positions, play after a seek, and how Pause and Stop act on the
+ * running position.
  */
 #include "test_support.h"
 
@@ -37,6 +38,19 @@
     player.Close();
 }
 
+TEST_F(ClockMediaPlayerTest, CloseMakesCommandsFailAgain) {
+    // OpenLength takes a length in units, so no file is read here.
+    player.OpenLength(44100);
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_EQ(player.Length(), 44100);
+    player.Play();
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_THROW(player.Play(), MediaPlayerError);
+    EXPECT_THROW(player.Seek(5), MediaPlayerError);
+    EXPECT_THROW((void)player.Length(), MediaPlayerError);
+}
+
 TEST_F(ClockMediaPlayerTest, CountsInUnitsOfItsOwn) {
     player.Open(OpenSource(DataPath("cbr128_44k_joint.mp3").toStdString()).Value());
     // 352800 is 8 s at 44100 per second, and one second of play gives 44100, so both count samples
@@ -46,6 +60,20 @@
     clock.NowMs += 1000;
     EXPECT_EQ(player.Position(), 44100);
     EXPECT_EQ(player.CurrentMode(), Mode::Playing);
+}
+
+TEST_F(ClockMediaPlayerTest, CountsAtTheRateItIsGiven) {
+    ClockMediaPlayer twoPerMs{clock.AsClock(), 2.0};
+    twoPerMs.OpenLength(1000);
+    twoPerMs.Play();
+    clock.NowMs += 250;
+    // At the default rate 250 ms would already pass the end.
+    EXPECT_EQ(twoPerMs.Position(), 500);
+    EXPECT_EQ(twoPerMs.CurrentMode(), Mode::Playing);
+    clock.NowMs += 350;
+    // 600 ms of play is 1200 units, so the player stops at its length.
+    EXPECT_EQ(twoPerMs.Position(), 1000);
+    EXPECT_EQ(twoPerMs.CurrentMode(), Mode::Stopped);
 }
 
 TEST_F(ClockMediaPlayerTest, PlaysFromAndToThePendingPositionsOnce) {
@@ -58,10 +86,31 @@
     // player stops there.
     EXPECT_EQ(player.Position(), 2000);
     EXPECT_EQ(player.CurrentMode(), Mode::Stopped);
-    // Both were cleared by that Play: now it runs on to the end.
+    // Both were cleared by that Play: now it runs on from 2000 to the end. After 10 ms a start
+    // position still pending would give 1441, an end position still pending 2000.
     player.Play();
+    clock.NowMs += 10;
+    EXPECT_EQ(player.Position(), 2441);
     clock.NowMs += 100000;
     EXPECT_EQ(player.Position(), player.Length());
+    EXPECT_EQ(player.CurrentMode(), Mode::Stopped);
+}
+
+TEST_F(ClockMediaPlayerTest, PlaysOnFromTheSoughtPosition) {
+    player.OpenLength(44100);
+    player.Seek(5000);
+    EXPECT_EQ(player.Position(), 5000);
+    player.Play();
+    clock.NowMs += 10;
+    EXPECT_EQ(player.Position(), 5441);
+    player.Stop();
+    player.SeekToStart();
+    EXPECT_EQ(player.Position(), 0);
+    // With an end position alone, play starts where the player stands.
+    player.SetEndPos(300);
+    player.Play();
+    clock.NowMs += 10;
+    EXPECT_EQ(player.Position(), 300);
     EXPECT_EQ(player.CurrentMode(), Mode::Stopped);
 }
 
@@ -76,6 +125,7 @@
     // 10 ms more make 882.
     EXPECT_EQ(player.Position(), 441);
     player.Pause();
+    EXPECT_EQ(player.CurrentMode(), Mode::Playing);
     clock.NowMs += 10;
     EXPECT_EQ(player.Position(), 882);
     player.Stop();
